The tests for list assets count how often subscribers are called, but they do not look at what the list holds at that moment. An operation that announces first and changes the list afterwards would pass, although its subscribers would read stale contents. The tests should pin down the contents seen at notification, for the list operations and for markers entering and leaving a run-time collection. They should also cover a quiet addition followed by a later announcement, and a subscriber that adds an item while it is being notified.

The parameterized list test binds a lambda that does two things: it checks that the value it receives equals `list.Value()`, and it increments `notified`. After the operation, the test compares the final contents with `c.expected` and the count with `c.notifications`. None of these checks looks at the items at the moment of the call, and that moment is the one a subscriber cares about.

The identity check looks stronger than it is. `CollectionList<int>` is a `shared_ptr` to a vector, so comparing two of them compares pointers. The pointer is the same before and after an in-place change, and the check therefore holds whether the notification comes before the change or after it.

Take `Clear(true)` on {1, 2}. If the notification ran before the vector was emptied, the subscriber would be handed a list that still holds 1 and 2. The pointer would match, `notified` would be 1 and the final contents would be empty, so every present check would pass. With the contents recorded during the call, the entry would be "[1 2]" while the expected text is "[]", and the test would fail. The collection class as it stands changes the list first and notifies afterwards, so the sharper check passes today.

The recording has to turn the items into something independent at once. Keeping the `CollectionList<int>` from each call would not help, because every stored pointer would lead to the same vector and would show its latest state. I therefore write the items into a string inside the callback. A small function, `ListText`, does this and gives "[1 2]" for two items and "[]" for none. The strings go into the journal, which the recorders already use and which also captures the order of calls across subscribers.

For the parameterized cases I compare the last journal entry with the text of `c.expected`. The alternative is to replace the `notifications` count in each case with a full list of snapshots. That would touch every case and mostly repeat the expected contents, because a single notification should show exactly the final list. The count stays, so a missing or an extra call is still caught. Cases that notify nobody leave the journal empty, so the comparison is guarded by a check for that.

The last entry alone cannot describe the stages of a longer sequence, so a separate test walks one list through several operations. It adds 1 with a notification, adds 2 quietly, calls `InvokeUpdate`, writes 9 at position 0, removes 2 and clears the list. The journal should read "a[1]", "a[1 2]", "a[9 2]", "a[9]" and "a[]". The quiet addition leaves no entry of its own, but the next announcement carries its item. An intermediate notification sent too early shows up here as a wrong entry in the middle.

The second new test covers a change made from inside a notification. The first subscriber records the list and, when the list has one item, adds 2 with a notification. The nested call reaches both subscribers, and afterwards the outer notification continues to the second one. Since `InvokeUpdate` copies only the `shared_ptr` and not the items, that outer call also shows the two-item list. Starting with `AddItem(1, true, false)` on an empty list, the journal is "a[1]", "a[1 2]", "b[1 2]", "b[1 2]".

That result is worth pinning down because it is easy to assume the opposite. A value that is copied for the notification reaches later subscribers as it was when the notification began, whereas a shared list does not. The collection is documented as shared with whoever reads it, so I treat this as intended behaviour and say so in a comment. The test on `Count() == 1` also stops the recursion, because the nested call sees two items and adds nothing more.

The run-time collection test has the same weakness in a different form. Its counter reaches 6 after two activations and four changes to `a`, yet between the second activation and the end of all four changes the names are read just twice, once before the first change and once after the last. If an entry's departure were announced while the entry was still listed, the count would still be 6 and the final order would still be b, a. I replace the counter with a vector that receives `Names(markers)` at each call.

The expected sequence follows from appending at the end and removing in place. The two activations give {a} and {a, b}. Deactivating the owner of `a` leaves {b} and activating it again gives {b, a}, and disabling and enabling the component repeats that pair. Comparing the whole vector also fixes the number of calls at six, so nothing the counter guaranteed is lost. After `b` is destroyed and a frame has run, there should be a seventh entry, and it should hold only {a}.

I check the size and the last entry for that destruction after `RunFrames(1)`, not directly after `Destroy`. The test then does not depend on whether the removal happens at once or at the end of the frame. The callback still has to be unbound at the end of the body. The asset outlives the local vector, and the removal of `a` at shutdown would otherwise write into a destroyed object. The comment there names the local variable, so it has to follow the new name.

The integer lists and the markers keep separate representations. `ListText` handles integers only, while the marker fixture already has `Names`, which copies strings out of the entries. A template that covers both would need a way to describe an arbitrary entry, and that is more machinery than these tests need. `Recorder` gains just one method, `List`, which puts its tag before the text and can be bound as a member delegate like its other methods.

@@ -44,6 +44,17 @@
     using Base::TrySetValue;
 };
 
+// The items of a list as text, such as "[1 2]". A list is shared with its asset, so a pointer kept
+// from a notification would show later changes; the text keeps what the list held at the time.
+std::string ListText(const std::vector<int>& items) {
+    std::string text = "[";
+    for (int item : items) {
+        if (text.size() > 1) text += " ";
+        text += std::to_string(item);
+    }
+    return text + "]";
+}
+
 // Writes every value it is told into a journal under its tag.
 struct Recorder {
     std::string tag;
@@ -61,6 +72,7 @@
         if (onValue) onValue(*this, value);
     }
     void Text(const std::string& value) { journal->push_back(tag + value); }
+    void List(const CollectionList<int>& value) { journal->push_back(tag + ListText(*value)); }
     // Each call makes a new delegate from the same object address and method, which is enough for
     // UnbindEvent to match an earlier one. The recorder must therefore stay alive and in place
     // while it is bound and may be called.
@@ -472,11 +484,17 @@
     list.BindEvent(
         IntCollection::Callback::Lambda(&notified, [&](const CollectionList<int>& value) {
             EXPECT_EQ(value, list.Value());
+            journal.push_back(ListText(*value));
             ++notified;
         }));
     c.operation(list);
     EXPECT_EQ(*list.Value(), c.expected);
     EXPECT_EQ(notified, c.notifications);
+    // The pointer is the same before and after a change, so only the contents show that the list
+    // was changed first and announced afterwards.
+    if (!journal.empty()) {
+        EXPECT_EQ(journal.back(), ListText(c.expected));
+    }
     EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -568,6 +586,37 @@
     EXPECT_EQ(*list.Value(), std::vector<int>{1});
 }
 
+TEST_F(DataObjectTest, EachAnnouncementShowsTheListAsTheOperationLeftIt) {
+    auto& list = Make<IntCollection>("list");
+    Recorder a{"a", &journal, {}};
+    list.BindEvent(IntCollection::Callback::Of<&Recorder::List>(&a));
+    list.AddItem(1, true, false);
+    // Added quietly, so 2 is first heard of in the announcement that follows.
+    list.AddItem(2, false, false);
+    list.InvokeUpdate();
+    list.SetAt(0, 9);
+    list.RemoveItem(2, true);
+    list.Clear(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a[1]", "a[1 2]", "a[9 2]", "a[9]", "a[]"}));
+}
+
+// A notification copies the pointer and not the items. After a nested change the subscribers still
+// to come in the outer notification therefore see the changed list, not the one it began with.
+TEST_F(DataObjectTest, LaterListSubscribersSeeANestedChange) {
+    auto& list = Make<IntCollection>("list");
+    Recorder a{"a", &journal, {}};
+    Recorder b{"b", &journal, {}};
+    list.BindEvent(
+        IntCollection::Callback::Lambda(&list, [&](const CollectionList<int>& value) {
+            a.List(value);
+            // The nested call finds two items, which ends the recursion.
+            if (list.Count() == 1) list.AddItem(2, true, false);
+        }));
+    list.BindEvent(IntCollection::Callback::Of<&Recorder::List>(&b));
+    list.AddItem(1, true, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a[1]", "a[1 2]", "b[1 2]", "b[1 2]"}));
+}
+
 // --- run-time collections
 
 class Marker : public RuntimeCollectionEntry<Marker> {};
@@ -608,10 +657,11 @@
 TEST_F(RuntimeCollectionTest, EntriesAreListedExactlyWhileActive) {
     auto& markers = Make<MarkerCollection>("markers");
     runtime.Assets().EnableAll();
-    int notified = 0;
-    const auto counter = MarkerCollection::Callback::Lambda(
-        &notified, [&](const CollectionList<Marker>&) { ++notified; });
-    markers.BindEvent(counter);
+    // The names listed at the moment of each notification.
+    std::vector<std::vector<std::string>> announced;
+    const auto listener = MarkerCollection::Callback::Lambda(
+        &announced, [&](const CollectionList<Marker>&) { announced.push_back(Names(markers)); });
+    markers.BindEvent(listener);
 
     Marker& a = AddMarker("a", markers);
     Marker& b = AddMarker("b", markers);
@@ -623,14 +673,19 @@
     a.SetEnabled(true);
     // Coming back appends at the end, so a now follows b.
     EXPECT_EQ(Names(markers), (std::vector<std::string>{"b", "a"}));
-    // Two for the first activations, then one for each of the four changes to a.
-    EXPECT_EQ(notified, 6);
+    // Two for the first activations, then one for each of the four changes to a. A marker is
+    // already listed when its arrival is announced, and already gone when its departure is.
+    EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{
+                             {"a"}, {"a", "b"}, {"b"}, {"b", "a"}, {"b"}, {"b", "a"}}));
 
     engine::Destroy(b.Owner());
     runtime.RunFrames(1);
     EXPECT_EQ(Names(markers), (std::vector<std::string>{"a"}));
-    // The asset outlives this body: the shutdown's removal of "a" must not reach `notified`.
-    markers.UnbindEvent(counter);
+    // Destruction is announced once, like any other departure.
+    EXPECT_EQ(announced.size(), 7u);
+    EXPECT_EQ(announced.back(), (std::vector<std::string>{"a"}));
+    // The asset outlives this body: the shutdown's removal of "a" must not reach `announced`.
+    markers.UnbindEvent(listener);
 }
 
 TEST_F(RuntimeCollectionTest, AnEntryLeavesTheCollectionItEnteredEvenAfterItsFieldChanged) {
